Merging cells, cutting vertical merges before a sort and moving a column promise that a failed allocation leaves the grid as it was, but running out of memory while a new merge is being recorded breaks this. A merge or a cut can stop halfway, with slots and cells disagreeing about what is merged, and a column move throws and leaks its new cells. All three should either complete or leave the grid untouched. Column moves and cuts should report this failure as false; covering a rectangle has no result, so it may still throw std::bad_alloc.

The comment at the top of the file makes a strong promise: every operation makes the cells and room it needs before it changes anything. The code takes this to mean the cell objects and vector capacity. There is a third thing that can allocate, namely the merge span of a cell. TCarrelonCell keeps its rarely used attributes in an optional record, and writing a non-default entry creates that record. A call to WriteFEndRow or WriteFEndCol on a plain cell is therefore probably an allocation, even though it looks like a field assignment.

CoverRectangle breaks the promise most clearly. It walks the rectangle once, and in the same loop it both inserts the old cell into the Covered set and overwrites the slot with Kept. An unordered_set insert allocates a node, so it can throw after earlier slots have been overwritten. Further down, the covered cells are freed first, and only then does Kept receive its end column and end row. If that write throws, the other cells are already gone and Kept stands in every slot while still describing its old, smaller extent.

Take a rectangle with A0 = 0, R0 = 0, A1 = 1, R1 = 1 that holds four single cells, with Kept at the top left. Today the slot at column 0, row 1 is set to Kept, and the cell that stood there is known only to Covered. If the insert for column 1, row 0 then throws, Covered is destroyed with the function, nothing refers to the cell from column 0, row 1 any more, and its slot points at a cell that claims to cover one slot.

With the new order the same failure happens while the function is only reading slots. Every slot still holds its own cell and Kept has not been touched, so std::bad_alloc leaves a grid that is exactly as it was. When nothing fails, all four slots end up holding Kept, its span runs from column 0, row 0 to column 1, row 1, and three cells are freed, which is the same result as now.

Giving Kept its span has to come after the collecting and before the slots change. It involves four assignments, and the two WriteF calls can throw after Col and Row have already moved, so this step needs a way back. I remember the start column, start row, end column and end row, and restore them in a catch block before rethrowing. Restoring should not need memory: a write only has to create a record when Kept has none, and a cell without a record is a single cell, whose end values are the defaults.

I considered calling the cell's CreateProperties up front and leaving the writes where they are. That is fragile, because writing a default value can free a record that is otherwise all default. For a merge within one column, the end column written is the start column, which is the default, so the record made in advance could disappear just before the end row needs it. Performing the real writes early avoids depending on that detail.

CutBelow has the same flaw in a different form. The spare cells are made in a try block, but the loop afterwards gives each new row cell its end column with WriteFEndCol(End) and places it straight away. When the merge is several columns wide, that write is the point where the new cell gets its record. The call sits outside the try block, so a failure escapes as an exception instead of the false that the function returns when the cells cannot be made.

As an example, take a merge over absolute columns 1 to 2 and rows 3 to 6, cut with LastKept = 4. Two spare cells are made, for rows 5 and 6. If the write for row 6 fails today, row 5 already holds a new cell in both columns, while the merge still reports row 6 as its end. With the new lines both cells get their column, row and end column while they are still in Spare. A failure frees them and returns false, and the merge still covers rows 3 to 6 in its slots as well as in its span.

Once the spare cells carry their own place, the second half of CutBelow becomes simple. Each cell in Spare knows its row and its first and last column, so placing it is a loop over those columns, and after that each cut merge gets its shorter end row. That last write goes to a cell that is already merged vertically, so its record should exist and no memory should be needed. The merge's own span is read before it is shortened, as it is now.

MoveColumn is a milder case. Apply builds a Made vector and calls WriteFEndRow for every run longer than one row, and both can throw. Both happen before Apply touches any existing cell, so the grid itself survives. But MoveColumn calls Apply after its try block, so the caller gets an exception where a failed plan gives false, and the cells in Spare and Made are never freed.

I split that work out of Apply into a separate step that runs inside the try block. It sets the column, the first row and, where needed, the last row on the cells while they remain in Spare. Keeping them in Spare is what makes the cleanup safe: no cell is ever held only by a second list, so FreeSpare(Spare) in the catch block covers a failure at any run. The index stored in each planned slot then selects directly from Spare, and Made is no longer needed.

For a run from row 2 to row 4, Spare holds one cell. The new step gives it F as its column, row 2 and end row 4, and Apply puts it into the three slots of that run. If recording row 4 fails, the cell is freed and MoveColumn returns false without having called Move. Runs of a single row skip the WriteFEndRow call, as they do today.

The signatures of CoverRectangle, CutBelow and MoveColumn stay as they are. The merge code calls CoverRectangle as a plain statement and the sort code returns the result of CutBelow directly, so both keep compiling and get the same results when memory suffices. CoverRectangle still throws on failure because it returns void. Whether its callers have already changed cell contents by then is their concern and still has to be checked separately.

Tests should make the allocation fail at each successive point in turn for the three operations. For CoverRectangle they should compare every slot and Kept's four placement values with a snapshot taken before the call. For CutBelow and MoveColumn they should expect false, unchanged slots and an unchanged number of live cells. A merge two columns wide is needed for CutBelow and a run of at least two rows for MoveColumn, since narrower cases never write a span that needs a record. A normal run of each operation should confirm that its result is the same as before.

@@ -1,6 +1,7 @@
 // TCarrelonColumnStore: the slot work of structural edits, merges, splits and sorting. Every
 // operation makes the cells and room it needs before it changes anything, so a failed
-// allocation leaves the model as it was.
+// allocation leaves the model as it was. That includes merge spans: writing an end row or end
+// column into a single cell can allocate, so new merges get their span before any slot changes.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
@@ -207,8 +208,12 @@
 
     // Walks the moving column's cells; may throw std::bad_alloc, with nothing changed.
     void Plan();
-    // Carries the plan out with Spare holding one new cell per run.
-    void Apply(std::vector<TCarrelonCell*>& Spare);
+    // Gives the cells of Spare, one per run, the column and rows of their runs; may throw
+    // std::bad_alloc, with the grid unchanged and every cell still in Spare.
+    void Shape(const std::vector<TCarrelonCell*>& Spare);
+    // Carries the plan out with the cells Shape prepared, which all go into slots. Nothing is
+    // allocated here.
+    void Apply(const std::vector<TCarrelonCell*>& Spare);
 
     // The merge the column lands inside in row j, if any.
     TCarrelonCell* Target(int j) const;
@@ -324,12 +329,16 @@
     }
 }
 
-void TCarrelonColumnStore::TColumnMove::Apply(std::vector<TCarrelonCell*>& Spare) {
-    std::vector<TCarrelonCell*> Made(Runs.size());
+void TCarrelonColumnStore::TColumnMove::Shape(const std::vector<TCarrelonCell*>& Spare) {
     for (std::size_t i = 0; i < Runs.size(); ++i) {
-        Made[i] = Store.UseSpare(Spare, F, Runs[i].first);
-        if (Runs[i].second != Runs[i].first) Made[i]->WriteFEndRow(Runs[i].second);
-    }
+        TCarrelonCell* Cell = Spare[i];
+        Cell->Col = F;
+        Cell->Row = Runs[i].first;
+        if (Runs[i].second != Runs[i].first) Cell->WriteFEndRow(Runs[i].second);
+    }
+}
+
+void TCarrelonColumnStore::TColumnMove::Apply(const std::vector<TCarrelonCell*>& Spare) {
     for (const TColumns& C : Columns) {
         C.Cell->Col = C.Start;
         C.Cell->WriteFEndCol(C.End);
@@ -340,7 +349,7 @@
     }
     std::vector<TCarrelonCell*>& V = F->CellList();
     for (const TSlot& S : Slots)
-        V[S.Row] = S.Cell != nullptr ? S.Cell : Made[S.Run];
+        V[S.Row] = S.Cell != nullptr ? S.Cell : Spare[S.Run];
     for (TCarrelonCell* Cell : Freed)
         Store.FreeCell(Cell);
 }
@@ -353,7 +362,9 @@
     try {
         M.Plan();
         Spare = MakeSpareCells(M.Runs.size());
-    } catch (const std::bad_alloc&) {
+        M.Shape(Spare);
+    } catch (const std::bad_alloc&) {
+        FreeSpare(Spare);
         return false;
     }
     M.Apply(Spare);
@@ -370,21 +381,39 @@
 }
 
 void TCarrelonColumnStore::CoverRectangle(TCarrelonCell* Kept, int A0, int R0, int A1, int R1) {
+    // Collecting the covered cells and giving Kept its span may throw std::bad_alloc; both are
+    // done before any slot changes.
     std::unordered_set<TCarrelonCell*> Covered;
     for (int a = A0; a <= A1; ++a) {
+        const std::vector<TCarrelonCell*>& Slots = FAbsoluteCols[a]->CellList();
+        for (int r = R0; r <= R1; ++r)
+            if (Slots[r] != Kept) Covered.insert(Slots[r]);
+    }
+    TCarrelonCol* const OldCol = Kept->Col;
+    TCarrelonCol* const OldEndCol = Kept->GetEndColObject();
+    const int OldRow = Kept->Row;
+    const int OldEndRow = Kept->ReadFEndRow();
+    try {
+        Kept->Col = FAbsoluteCols[A0];
+        Kept->Row = R0;
+        Kept->WriteFEndCol(FAbsoluteCols[A1]);
+        Kept->WriteFEndRow(R1);
+    } catch (...) {
+        // Only a cell without a record can fail here: it was a single cell, and going back to
+        // that allocates nothing.
+        Kept->Col = OldCol;
+        Kept->Row = OldRow;
+        Kept->WriteFEndCol(OldEndCol);
+        Kept->WriteFEndRow(OldEndRow);
+        throw;
+    }
+    for (int a = A0; a <= A1; ++a) {
         std::vector<TCarrelonCell*>& Slots = FAbsoluteCols[a]->CellList();
-        for (int r = R0; r <= R1; ++r) {
-            if (Slots[r] != Kept) Covered.insert(Slots[r]);
-            Slots[r] = Kept;
-        }
+        std::fill(Slots.begin() + R0, Slots.begin() + R1 + 1, Kept);
     }
     // Every slot of a covered cell lies in the rectangle, so none is left pointing at it.
     for (TCarrelonCell* Cell : Covered)
         FreeCell(Cell);
-    Kept->Col = FAbsoluteCols[A0];
-    Kept->Row = R0;
-    Kept->WriteFEndCol(FAbsoluteCols[A1]);
-    Kept->WriteFEndRow(R1);
     MarkMoved();
 }
 
@@ -456,23 +485,30 @@
     std::vector<TCarrelonCell*> Spare;
     try {
         Spare = MakeSpareCells(Count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (const TCut& Cut : Cuts) {
-        TCarrelonCell* Cell = Cut.Cell;
-        const int A0 = Cell->Col->FAbsoluteIndex;
-        TCarrelonCol* End = Cell->GetEndColObject();
-        const int A1 = End->FAbsoluteIndex;
-        const int R1 = Cell->ReadFEndRow();
-        for (int r = Cut.LastKept + 1; r <= R1; ++r) {
-            TCarrelonCell* Row = UseSpare(Spare, Cell->Col, r);
-            Row->WriteFEndCol(End);
-            for (int a = A0; a <= A1; ++a)
-                FAbsoluteCols[a]->CellList()[r] = Row;
+        // Every new cell gets its row and columns while it is still spare: a wide one may need
+        // memory for its end column.
+        std::size_t Next = 0;
+        for (const TCut& Cut : Cuts) {
+            TCarrelonCol* End = Cut.Cell->GetEndColObject();
+            const int R1 = Cut.Cell->ReadFEndRow();
+            for (int r = Cut.LastKept + 1; r <= R1; ++r) {
+                TCarrelonCell* Part = Spare[Next++];
+                Part->Col = Cut.Cell->Col;
+                Part->Row = r;
+                Part->WriteFEndCol(End);
+            }
         }
-        Cell->WriteFEndRow(Cut.LastKept);
-    }
+    } catch (const std::bad_alloc&) {
+        FreeSpare(Spare);
+        return false;
+    }
+    for (TCarrelonCell* Part : Spare) {
+        const int A1 = Part->GetEndColObject()->FAbsoluteIndex;
+        for (int a = Part->Col->FAbsoluteIndex; a <= A1; ++a)
+            FAbsoluteCols[a]->CellList()[Part->Row] = Part;
+    }
+    for (const TCut& Cut : Cuts)
+        Cut.Cell->WriteFEndRow(Cut.LastKept);
     MarkMoved();
     return true;
 }
